Some checks in the UTF-8 end-to-end tests read the screen too early. After the sideways scroll, and after the page opens on the terminal without UTF-8, the test waits for row 2 alone and then reads other rows, which the reader may still be drawing, so a correct program can fail. The title search also waits for a bar on the second page without having checked that it was not there before. Viewer checks should look at a finished screen. The run without UTF-8 should also cover sideways scrolling and a search, as the UTF-8 run does.

These tests drive a real program through a pseudo-terminal, so the emulated screen changes while the test looks at it. A check is sound only when the part of the screen it reads has finished changing. The harness offers two kinds of wait for this. `waitFor` returns as soon as a condition holds, while `waitIdle` returns when the reader is asleep, has read every key and has all its output on the screen.

The present code mixes the two unevenly. Opening the page waits for the position on row 1 and then calls `waitIdle`, and so does the search for `zürich`. The three presses of Right, however, are followed only by a `waitFor` on row 2, and the next two statements read row 3 and the position on row 1. The test without UTF-8 has the same shape: it waits until row 2 reads `un cafe a Zurich` and then reads row 3 at once.

The cause is that a matching row 2 says nothing about the other rows. The reader's output arrives in pieces of whatever size the pseudo-terminal hands over, and `waitFor` can return between two of them. The test would then compare a row that belongs to the previous screen, or one that is still blank.

Take the scroll as an example. Before the keys, row 3 shows two stand-in cells followed by ` and é`. Suppose the output received so far covers row 2 of the third scroll but not row 3. Under the present lines the wait succeeds, because row 2 reads `café à Zürich`, and the check of row 3 then finds a text that still starts further left instead of `and é`. The test fails although the program is right. Under the new lines the wait is for ` 3 : 1 : 4 ` on row 1 and then for the reader to be idle, so row 3 is read once it is complete.

I could simply put `waitIdle` after the two waits that lack it. That would cure the two places, but it leaves the pairing to be remembered by whoever writes the next check. I prefer a small helper, `Settles`, that waits for the condition, then for idleness, and then evaluates the condition once more. The last step matters because a condition can hold for a moment on the way to a different screen, and a test that goes on from there would fail later with a confusing message. When that happens the helper reports that the awaited state did not last and adds the screen dump.

Dropping the condition and using `waitIdle` alone is the other option. It would probably work for most steps, but a timeout would then say less about what the test was waiting for. With both parts, a failure of either wait carries the harness's own message and dump, because the helper returns that result unchanged.

Every step in the viewer is recognisable by its position text, so a second helper, `SettlesAt`, compares row 1 from column 60 with a given text. The position is plain ASCII, so its size in bytes equals its number of cells and can be passed as the cell count to `text`. The opening wait compares 13 cells today, the last two of them extra blanks, and I keep that comparison by passing the same 13-character string.

Waiting on the position must not lose the checks that the old waits performed implicitly. Row 2 was the awaited condition after the scroll and in the test without UTF-8, so it has to become an explicit `EXPECT_EQ` in both. Once the screen is settled, row 4 can be checked too. The tab line reads `ligne   fin Zürich` when unscrolled, so from its fourth column it must read `ne   fin Zürich`, which is the text the later search already expects for the same line at the same column.

The title search has a related weakness. It waits for row 4, column 46 to have the bar's attribute, but only row 3 is checked for the bar beforehand. If both rows carried that attribute from the start, the wait would succeed before the search did anything. I therefore check that row 4 lacks the bar at first, and that row 3 has lost it when the search has settled. Together these say that the bar moved, which is what the comment about finding the second page means.

The test without UTF-8 stops after two rows of the opened page, so it says nothing about scrolling or searching there. The document is the same and each character still takes one cell, so the expected texts follow from the UTF-8 run with the accents dropped. Row 4 reads `ligne   fin Zurich` and row 25 reads `Carnet de notes # ete`. After three presses of Right the rows read `cafe a Zurich`, `and e` and `ne   fin Zurich`. The third of these presses moves past the blank that follows the two `#` cells, which shows that each wide character counts as one.

For the search in that test I type `fin` rather than a word with an accent. How typed non-ASCII keys are decoded under another locale is a separate question, and I do not want to settle it by assumption here. The word occurs only on the third line, where the tab puts it at columns 9 to 11. With the view starting at column 4 it is already in view, so the position becomes ` 3 : 3 : 4 ` and the highlight covers columns 6 to 8 of row 2. A loop over the first 20 columns checks that those three are highlighted and the others are not, in the same form as the UTF-8 run.

Two details need care. The helpers return `testing::AssertionResult`, so the `ASSERT_TRUE` stays at the place in the test where the wait happens and a failure points to that step. The condition is taken as a `std::function<bool()>`, the type `waitFor` accepts, so I include `<functional>` directly, and `<string_view>` for the position parameter and the view type already used by `Type`.

What these tests should pin down afterwards is the settled screen after each step in the viewer, on both kinds of terminal. They assume nothing about the order in which the reader draws its rows, since no check relies on one row being complete because another is. The extra idle waits cost no fixed delay, because `waitIdle` also ends as soon as its condition is met.

@@ -4,7 +4,9 @@
 // and searched, on a UTF-8 terminal and on one whose locale is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/glyphs.h"
 #include "tests/harness.h"
@@ -37,6 +39,26 @@
   for (char32_t c : text) t.pressChar(c);
 }
 
+// Waits until the condition holds and then until the reader is asleep with
+// all its output on the screen, where the condition must still hold. One row
+// can read as expected while the rows drawn after it are still on their way,
+// so a check of any other cell needs both waits.
+testing::AssertionResult Settles(Terminal& t, const std::function<bool()>& condition) {
+  testing::AssertionResult met = t.waitFor(condition);
+  if (!met) return met;
+  testing::AssertionResult idle = t.waitIdle();
+  if (!idle) return idle;
+  if (!condition())
+    return testing::AssertionFailure() << "the awaited state did not last:\n" << t.dump();
+  return testing::AssertionSuccess();
+}
+
+// The same for the viewer's position (ASCII), on row 1 from column 60 on.
+testing::AssertionResult SettlesAt(Terminal& t, std::string_view position) {
+  const int cells = static_cast<int>(position.size());
+  return Settles(t, [&] { return t.text(1, 60, cells) == position; });
+}
+
 // The same document with its lines ended by LF alone, as editors write it.
 std::string WithLfLineEnds(std::string bytes) {
   std::string out;
@@ -57,20 +79,22 @@
   EXPECT_EQ(t.text(4, 46, 15), " Deuxi\u00E8me page ");
   EXPECT_EQ(t.glyph(2, 62), U'\u2510');
   EXPECT_EQ(t.glyph(4, 62), U'\u2502');
+  // The bar is on the first page alone, so that the search has to move it.
   EXPECT_EQ(t.attribute(3, 46), kBarAttr);
+  EXPECT_NE(t.attribute(4, 46), kBarAttr);
 
   // The title search with a typed è finds the second page.
   t.pressChar('/');
   Type(t, U"\u00E8me");
   t.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.waitFor([&] { return t.attribute(4, 46) == kBarAttr; }));
+  ASSERT_TRUE(Settles(t, [&] { return t.attribute(4, 46) == kBarAttr; }));
+  EXPECT_NE(t.attribute(3, 46), kBarAttr);
 
   // The first page into the viewer.
   t.pressKey(VTERM_KEY_HOME);
   t.pressChar(' ');
   t.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.waitFor([&] { return t.text(1, 60, 13) == " 3 : 1 : 1 " + std::string(2, ' '); }));
-  ASSERT_TRUE(t.waitIdle());
+  ASSERT_TRUE(SettlesAt(t, " 3 : 1 : 1 " + std::string(2, ' ')));
   EXPECT_EQ(t.row(2), "un caf\u00E9 \u00E0 Z\u00FCrich");
   // The CJK characters, two columns wide, show as one stand-in cell each.
   EXPECT_EQ(t.row(3), StandIn() + StandIn() + " and \u00E9");
@@ -79,9 +103,10 @@
 
   // Sideways by characters: three Rights start row 2 at its fourth one.
   for (int i = 0; i < 3; ++i) t.pressKey(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(t.waitFor([&] { return t.row(2) == "caf\u00E9 \u00E0 Z\u00FCrich"; }));
+  ASSERT_TRUE(SettlesAt(t, " 3 : 1 : 4 "));
+  EXPECT_EQ(t.row(2), "caf\u00E9 \u00E0 Z\u00FCrich");
   EXPECT_EQ(t.row(3), "and \u00E9");
-  EXPECT_EQ(t.text(1, 60, 11), " 3 : 1 : 4 ");
+  EXPECT_EQ(t.row(4), "ne   fin Z\u00FCrich");  // the tab still to the line's column 9
 
   // A search typed with ü, without capitals, from line 2 on: Zürich on line
   // 3, at its 13th character (after the tab), already in view from the 4th
@@ -89,8 +114,7 @@
   t.pressChar('/');
   Type(t, U"z\u00FCrich");
   t.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.waitFor([&] { return t.text(1, 60, 11) == " 3 : 3 : 4 "; }));
-  ASSERT_TRUE(t.waitIdle());
+  ASSERT_TRUE(SettlesAt(t, " 3 : 3 : 4 "));
   EXPECT_EQ(t.row(2), "ne   fin Z\u00FCrich");
   for (int c = 1; c <= 20; ++c)
     EXPECT_EQ(t.attribute(2, c) == kHighlightAttr, c >= 10 && c <= 15) << "column " << c;
@@ -124,8 +148,29 @@
   EXPECT_EQ(t.text(4, 46, 15), " Deuxieme page ");
   t.pressChar(' ');
   t.pressKey(VTERM_KEY_ENTER);
-  ASSERT_TRUE(t.waitFor([&] { return t.row(2) == "un cafe a Zurich"; }));
+  ASSERT_TRUE(SettlesAt(t, " 3 : 1 : 1 "));
+  EXPECT_EQ(t.row(2), "un cafe a Zurich");
   EXPECT_EQ(t.row(3), "## and e");
+  EXPECT_EQ(t.row(4), "ligne   fin Zurich");
+  EXPECT_EQ(t.row(25), "Carnet de notes # ete");
+
+  // Sideways, each stand-in counts as the one character it stands for.
+  for (int i = 0; i < 3; ++i) t.pressKey(VTERM_KEY_RIGHT);
+  ASSERT_TRUE(SettlesAt(t, " 3 : 1 : 4 "));
+  EXPECT_EQ(t.row(2), "cafe a Zurich");
+  EXPECT_EQ(t.row(3), "and e");
+  EXPECT_EQ(t.row(4), "ne   fin Zurich");
+
+  // A search finds "fin" on line 3, at its columns 9 to 11 (after the tab):
+  // in view from the 4th on, highlighted in columns 6 to 8.
+  t.pressChar('/');
+  Type(t, U"fin");
+  t.pressKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(SettlesAt(t, " 3 : 3 : 4 "));
+  EXPECT_EQ(t.row(2), "ne   fin Zurich");
+  for (int c = 1; c <= 20; ++c)
+    EXPECT_EQ(t.attribute(2, c) == kHighlightAttr, c >= 6 && c <= 8) << "column " << c;
+
   t.pressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(t.waitForText("<Spacebar>Mark/Clear"));
   t.pressKey(VTERM_KEY_ESCAPE);
